Each mouse down starts a stroke from scratch: the shrink scales, the twist, the dab, palette and layer counts and the stroke's random value all begin anew. An artist who lifts the pen halfway through a tapering or twisting stroke therefore cannot pick it up again. Holding the pause modifier at mouse down should continue the last finished stroke, with that running state carried over. The start point, direction origin and drag event counts should still begin at the new press, and the current settings should still apply. With no finished stroke, no tracker suite or no modifier, a stroke should start as it does today.

StartStroke unconditionally writes the starting values of the running state once it has recorded the cursor. dabShrinkScale, orderedShrinkScale and brushResizeScale go to 1, twistTotal goes to 0, dabCount goes to 1, and the palette and layer counters go to 0. Further down it draws a new strokeRandom. These values are what make a stroke evolve along its length, so a second mouse down always jumps back to full size, no twist and the first palette symbol. The values of the last stroke are still in the settings block at that moment, because the block lives from startup to shutdown, so continuing a stroke is mostly a matter of not overwriting them.

The user needs a way to ask for this. Globals has no option for it, and a new field would also need a control in the options dialog. The tracker suite already reports the modifier keys, and kPauseModifier is one of the bits the tool reads. Its name fits the gesture: the user holds the key, presses the button, and then goes on with the paused stroke. The drag handler probably holds back painting while that key is down, in which case the user releases it to start painting. That interplay still has to be checked in the drag code, but it would suit the gesture rather than work against it. The other two bits, kShrinkModifier and kTargetOnlyModifier, have names that suggest an effect on the painting itself, so borrowing one of them would be confusing.

The running state is only meaningful once a stroke has been made. SetDefaults leaves most of the stroke state alone, so before the first stroke those fields may hold anything. lastPoint serves as the test here: both of its coordinates are kNoLastPoint until a mouse up has stored a real point. When both still have that value, I treat the press as a fresh start whatever keys are held. SetDefaults also writes that value back, so restoring the defaults makes the next stroke start afresh too, which seems right after all the options have changed.

Not every field should carry over. startPoint and directionOrigin have to follow the new cursor, because otherwise the first direction would be measured across the gap between the two strokes. stepCount and applyRateCount count drag events, and the events of the new press are a new series, so both still restart at 0. Resetting stepCount also matters if the drag code uses 0 to recognise the first step of a press, which I consider likely. layerStepCount is different: it counts steps toward dabsPerLayer, so a continued stroke should go on filling the layer it was on.

strokeRandom belongs with the carried state. It is one draw shared by every dab of a stroke, and a new draw halfway through would show as a break in whatever it controls. The draw therefore becomes conditional and stays at its present place after the initial angle's conversion. A fresh start then still calls the suites in the same order relative to one another.

The alternative would be to save a copy of the running state at mouse up and restore it on request. That would need extra storage and a change to the mouse up handler, while the block already keeps the values. I prefer one small function that decides whether to continue and another that resets the carried fields. The derived values, such as twistStepRadians and dabShrinkStep, are still computed from the current settings in both cases, so a setting changed between two presses takes effect in the continued part.

As an example, suppose a stroke has ended with dabShrinkScale 0.5, twistTotal 1.2, dabCount 12, paletteOrderIndex 3, stepCount 40 and strokeRandom 0.37. Today the next mouse down gives 1, 0, 1, 0 and 0 for the first five and draws a new random value, even with the pause modifier held. With the modifier held, the new behaviour keeps 0.5, 1.2, 12, 3 and 0.37 and sets only stepCount back to 0. Without the modifier, the result is the same as today.

The tracker suite must not become a requirement. The existing gate asks for the real-math and random suites, and a missing tracker suite should simply mean that no continuation is possible. I therefore check its pointer separately and pass a null tracker to GetModifiers, as its declaration describes. The modifier word is a bit mask, so I test the one bit and let other keys be held with it.

A test should pin down the carried and restarted fields after a press with kPauseModifier, and check that FloatRandom is not called there. It should also cover the fresh starts: no modifier, a different modifier bit, no tracker suite, and lastPoint at kNoLastPoint with the modifier held. One more case should change twistAngle between the two presses and expect a new twistStepRadians beside an unchanged twistTotal.

@@ -4,12 +4,16 @@
  * records the cursor as the start point and resets the per-stroke counters and scales. It converts
  * degree settings to radians and percent settings to fractions through kPercent, draws one random
  * value for the whole stroke, and stores each min/max setting pair low end first.
+ *
+ * With the pause modifier held at mouse down, the stroke continues the last finished one: the
+ * scales, the twist, the dab, palette and layer counts and the random value carry over.
  */
 #include "engine/stroke.h"
 
 #include <utility>
 
 #include "settings/globals.h"
+#include "shell/adm_suites.h"
 #include "shell/suites.h"
 
 namespace {
@@ -19,6 +23,31 @@
 void OrderRange(float& low, float& high)
 {
     if (low > high) std::swap(low, high);
+}
+
+// True when the stroke now starting goes on from the last one: the pause
+// modifier is held and a finished stroke has left its running state behind.
+bool ContinuesLastStroke(const Globals& g)
+{
+    // Until a stroke has ended, the running state holds nothing to go on from.
+    if (g.lastPoint.h == kNoLastPoint && g.lastPoint.v == kNoLastPoint) return false;
+    // Without the tracker suite the keys are unknown, and every stroke is a fresh one.
+    const TrackerSuite* tracker = Suite<TrackerSuite>();
+    if (tracker == nullptr) return false;
+    return (tracker->GetModifiers(nullptr) & kPauseModifier) != 0;
+}
+
+// Set the scales, twist and counts that a continued stroke carries over to
+// their values for a fresh stroke.
+void ResetRunningState(Globals& g)
+{
+    g.dabShrinkScale = 1.0f;
+    g.orderedShrinkScale = 1.0f;
+    g.twistTotal = 0.0f;
+    g.dabCount = 1;
+    g.paletteOrderIndex = 0;
+    g.layerStepCount = 0;
+    g.brushResizeScale = 1.0f;
 }
 
 }  // namespace
@@ -34,15 +63,11 @@
     // Direction is measured from where the stroke began until something else moves this origin.
     g.directionOrigin = g.startPoint;
 
-    g.dabShrinkScale = 1.0f;
-    g.orderedShrinkScale = 1.0f;
-    g.twistTotal = 0.0f;
-    g.dabCount = 1;
-    g.paletteOrderIndex = 0;
+    const bool continued = ContinuesLastStroke(g);
+    if (!continued) ResetRunningState(g);
+    // These two count drag events, which start anew with every press of the button.
     g.stepCount = 0;
-    g.layerStepCount = 0;
     g.applyRateCount = 0;
-    g.brushResizeScale = 1.0f;
 
     g.alternateAngleRadians = math->DegreeToRadian(g.alternateAngle);
     g.twistStepRadians = math->DegreeToRadian(g.twistAngle);
@@ -56,8 +81,9 @@
 
     g.initialAngleRadians = math->DegreeToRadian(g.initialAngle);
 
-    // A single draw per stroke; every dab of the stroke shares this value.
-    g.strokeRandom = Suite<RandomSuite>()->FloatRandom();
+    // A single draw per stroke; every dab of the stroke shares this value, and a continued
+    // stroke keeps the value of the one it goes on from.
+    if (!continued) g.strokeRandom = Suite<RandomSuite>()->FloatRandom();
 
     // The popups' positions are the host's hit request codes and part types;
     // a value outside them leaves the code of the last stroke.
